The code that reads a row of the experiment results table is hard to follow and easy to break. The name of a count and the field it fills stand in two separate arrays that must be kept in step. The check for a whole number of zero or more is written out four times, and its width is chosen by hand each time. The title's error text also appears twice. Please rework the reader so that a column's name stands beside its field and each check exists once. Accepted tables, stored values and error messages must stay exactly as they are.

After the two end nodes, read_row handles the remaining columns in four different shapes. The three counts go through a loop over counts and count_names, the two times go through a loop over times, routes has its own three lines, the two totals go through another loop, and paths repeats the shape of routes. A reader who wants to know what happens to the eighth column has to unroll all of that first.

The weak point is the pair counts and count_names. Nothing but position ties &row.restored to "the channels restored", and the loop bound 3 is a third thing to keep in step. If someone inserts a count in one array and misplaces its name in the other, the code compiles and the message names the wrong column. That is a bad failure for a reader whose whole answer to a malformed row is the name of the field that is wrong.

The second weakness is repetition. The test !n || *n < 0 occurs four times under different variable names, always after next_whole_word. Each call also states a width of 32 or 64 that has to match the type of the field. For the int fields a static_cast<int> follows, which keeps the value only because 32 was passed a few lines earlier. Passing 64 by mistake for an int column would still compile and would silently narrow a large number.

I want one function that reads a whole number of zero or more straight into the field. It is a template over the field's type and takes the width from that type: std::numeric_limits<Whole>::digits is 31 for int and 63 for long long, so adding 1 for the sign gives the 32 and 64 that next_whole_word expects. The width can then no longer disagree with the field, and the cast is safe by construction. This needs the <limits> header. The times get a similar function with their own rule, because they are decimals and have to refuse NaN and infinity.

With those two functions, read_row becomes a list of statements in column order, each holding the field and the name it is refused under. Where two columns share a name, as last_ms and first_ms do under "the completion times", the two reads are joined with ||. That operator stops at the first failure, just as the present loops return at the first bad word, so the scanner is advanced by the same amount in every case.

I consider keeping the loops and replacing the parallel arrays with one array of structs that pair a name with a pointer. That fixes the pairing for the three counts, but the columns are int, long long and double, so I would need several such arrays or a variant of pointers. Plain statements are shorter, need no extra type and read in the order of kExperimentRowFormat. Passing the bit width as an argument is the other option, but it keeps the mismatch I want to make impossible.

The header part has a small awkwardness of the same sort. The message "expected TAG.restoration results on FILE" is written once for a text without lines and again for a bad title. The rule line already avoids this, because a missing second line is treated as empty and falls into the ordinary error. I give both header lines that treatment through one small function that returns the line without its end, or an empty view when it is missing. An empty title does not contain kTitleMiddle, so find returns npos, and the remaining return for line 1 gives the same text.

Take the row "1 2 7 x 9 1 1 1 1 1 1". Today the second pass of the first loop gets no number from x and returns count_names[1], which is "the channels restored". In the new form read_count stores 7 in row.lost, fails on x, and the statement for row.restored returns the same string. With 99999999999 in the bound's place, the present code asks for 32 bits and returns "the bound". The new code derives 32 from the int field and returns "the bound" as well.

The opposite case matters too. A messages value of 3000000000 does not fit in an int but is legal, since messages is a long long read in 64 bits. The new function derives 64 for it and stores 3000000000 unchanged. For the times, -1 and nan fail the comparison with zero and inf fails the separate check, so these three still end in "the completion times". A row that stops before its last column still yields "the number of paths", because a missing word gives an empty optional.

The messages are what callers observe. capview takes the error text of read_experiment_table directly, and the existing tests compare whole messages for several malformed rows, so I leave the wording alone, including the shared names. It would be tempting to split "the messages and channel-spans" into two names now that this is easy, but that would alter a text that callers see, and it belongs in a separate decision.

The existing tests already cover a non-number, a negative time, an extra word, a missing column and a bound that is too large. The cases worth pinning down besides those are a messages value above the int range that is read back intact, the same value in routes being refused, and an empty text and a title without a rule giving their errors on lines 1 and 2. All of these should give the same result before and after the rework, which is the property I care about most here.

@@ -3,10 +3,13 @@
  * of '=', then one row per result. format_experiment_row prints a row with kExperimentRowFormat.
  * read_experiment_table splits the text into lines, checks the title and rule, then hands each
  * non-blank line to read_row. It stops at the first bad row with an error naming its line.
+ * read_row takes the columns in the order of kExperimentRowFormat, each beside the name it is
+ * refused under.
  */
 #include "experiment_table.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "scanner.h"
@@ -27,6 +30,32 @@
 
 constexpr std::string_view kTitleMiddle = ".restoration results on ";
 
+// The header line at `index` without its line end. A missing line counts as empty, so that it gets
+// the same error as a bad one.
+std::string_view header_line(const std::vector<std::string_view>& lines, std::size_t index) {
+  return index < lines.size() ? without_line_end(lines[index]) : std::string_view();
+}
+
+// Reads the next word as a whole number of zero or more; false when it is missing or is no such
+// number. The field's own type (int or long long) sets the range, so the cast keeps the value.
+template <typename Whole>
+bool read_count(FieldScanner& words, Whole& value) {
+  constexpr int kBits = std::numeric_limits<Whole>::digits + 1;  // the sign included
+  const std::optional<long long> n = words.next_whole_word(kBits);
+  if (!n || *n < 0) return false;
+  value = static_cast<Whole>(*n);
+  return true;
+}
+
+// Reads the next word as a finite time of zero or more; false when it is missing or is no such time.
+bool read_time(FieldScanner& words, double& value) {
+  const std::optional<double> d = words.next_decimal_word();
+  // A NaN fails the comparison; infinity passes it and is refused separately.
+  if (!d || !(*d >= 0) || std::isinf(*d)) return false;
+  value = *d;
+  return true;
+}
+
 // Reads the fields of one row; the name of the first field that is wrong,
 // or nullptr.
 const char* read_row(FieldScanner& words, ExperimentRow& row) {
@@ -35,35 +64,14 @@
   row.from = words.next_word().value_or("");
   row.to = words.next_word().value_or("");
   if (row.to.empty()) return "the two end nodes";
-  int* counts[] = {&row.lost, &row.restored, &row.bound};
-  const char* count_names[] = {"the working channels lost", "the channels restored", "the bound"};
-  for (int i = 0; i < 3; ++i) {
-    std::optional<long long> n = words.next_whole_word(32);
-    // Negatives are refused. The 32-bit limit on reading lets the cast to int keep the value.
-    if (!n || *n < 0) return count_names[i];
-    *counts[i] = static_cast<int>(*n);
-  }
-  double* times[] = {&row.last_ms, &row.first_ms};
-  for (double* value : times) {
-    std::optional<double> d = words.next_decimal_word();
-    // A NaN fails the comparison and infinity is refused separately, so only finite times of zero
-    // or more pass.
-    if (!d || !(*d >= 0) || std::isinf(*d)) return "the completion times";  // NaN fails >= too
-    *value = *d;
-  }
-  std::optional<long long> routes = words.next_whole_word(32);
-  if (!routes || *routes < 0) return "the number of routes";
-  row.routes = static_cast<int>(*routes);
-  // Messages and channel-spans are read in 64 bits and also refused when negative.
-  long long* totals[] = {&row.messages, &row.channel_spans};
-  for (long long* value : totals) {
-    std::optional<long long> n = words.next_whole_word(64);
-    if (!n || *n < 0) return "the messages and channel-spans";
-    *value = *n;
-  }
-  std::optional<long long> paths = words.next_whole_word(32);
-  if (!paths || *paths < 0) return "the number of paths";
-  row.paths = static_cast<int>(*paths);
+  if (!read_count(words, row.lost)) return "the working channels lost";
+  if (!read_count(words, row.restored)) return "the channels restored";
+  if (!read_count(words, row.bound)) return "the bound";
+  if (!read_time(words, row.last_ms) || !read_time(words, row.first_ms)) return "the completion times";
+  if (!read_count(words, row.routes)) return "the number of routes";
+  if (!read_count(words, row.messages) || !read_count(words, row.channel_spans))
+    return "the messages and channel-spans";
+  if (!read_count(words, row.paths)) return "the number of paths";
   // Any field after the number of paths makes the row wrong.
   if (!words.at_end()) return "the end of the row";
   return nullptr;
@@ -73,8 +81,7 @@
 
 Error read_experiment_table(std::string_view text, const std::string& file_name, ExperimentTable& table) {
   const std::vector<std::string_view> lines = lines_as_read(text);
-  if (lines.empty()) return Error::at(file_name, 1, "expected TAG.restoration results on FILE");
-  const std::string_view title = without_line_end(lines[0]);
+  const std::string_view title = header_line(lines, 0);
   const std::size_t middle = title.find(kTitleMiddle);
   // The tag must be non-empty (middle not 0) and so must the file name. "x.restoration results on
   // " with nothing after it ends exactly at the title's size and is refused.
@@ -82,8 +89,7 @@
     return Error::at(file_name, 1, "expected TAG.restoration results on FILE");
   table.tag = std::string(title.substr(0, middle));
   table.netrestore_file = std::string(title.substr(middle + kTitleMiddle.size()));
-  // A missing second line counts as empty and gets the same error as a bad rule.
-  const std::string_view rule = lines.size() > 1 ? without_line_end(lines[1]) : std::string_view();
+  const std::string_view rule = header_line(lines, 1);
   if (rule.empty() || rule.find_first_not_of('=') != std::string_view::npos)
     return Error::at(file_name, 2, "expected a line of '='");
   for (std::size_t i = 2; i < lines.size(); ++i) {
